The low-rate stream test checks a packet only with all of its fields filled with ones. Such a packet looks the same whatever order its fields are written in, and the values of the three LSF fields are not compared when it is read back. A change that moved fields around in both the writer and the reader would pass, yet streams saved earlier would no longer decode.

At both rates, please pin where each packet field lies in the stream and that its bits go least significant first. Please also check that every field, LSF included, reads back with its value.

The present check in the stream test writes an all-ones packet between two zero packets and scans the resulting bytes. It keeps three figures from that scan: how many bits are set, the first set position and the last one. It then reads the middle packet back and compares `pitch`, `gain` and `voicing`. That establishes how large a packet is and that it does not spill into its neighbours, but it says little about what is inside the packet.

The cause is the choice of value. When every field is all ones, the packet is an unbroken run of ones, and any order of the same widths yields the same run. At 1200 bit/s the scan finds 36 set bits, the first at 36 and the last at 71. If `PutLrcPacket` and `GetLrcPacket` both swapped pitch and gain, the scan would find exactly the same three numbers, and the read-back would still give 127 and 63. The order of bits within a field is equally invisible, because reversing a run of ones changes nothing.

The read-back has a second gap: `back.lsf` is never looked at. If the reader returned zeros for the three splits but still consumed the right number of bits, the comparisons of `pitch`, `gain` and `voicing` would all hold. This is simple to close, since each split's expected value is all ones at the width given by `row.widths[1 + s]`. I put that comparison right after the one for pitch, which is also its place in the stream.

This matters because the order of the fields is part of the stored format. `LrcRateRow` documents its widths as being in stream order: pitch, LSF splits 1 to 3, gain, voicing. The stream is described as packed least significant bit first. A symmetrical mistake in the writer and the reader is the kind that a round trip alone cannot detect, so the positions have to be compared with something outside both functions. The rate table's widths serve that purpose.

The new test therefore sets one field at a time and leaves the other five at zero. The packet again sits between two zero packets, so `start` begins at `row.bitsPerPacket` and grows by each field's width in turn. For each field I use two values. The value 1 marks where the field's least significant bit lies, and the all-ones value marks how far the field extends. The expected positions are computed from the value bit by bit, so the same few lines serve both.

Two examples show the difference at 1200 bit/s. A packet with `pitch` equal to 1 must set bit 36 and no other, and with `pitch` equal to 127 it must set bits 36 to 42. With pitch and gain swapped in both functions, the value 1 in `pitch` would land further along, and the comparison of positions would fail, although the present all-ones check accepts that stream. If a field were written most significant bit first, the value 1 would appear at the field's far end instead of at `start`, which the test also catches.

I considered writing distinct values into all the fields at once and comparing the bytes with a literal. That would be shorter, but a failure would show only two differing byte strings, and the literal would have to be worked out by hand for each rate. Setting a single field gives a failure that names the rate, the field and the value through `SCOPED_TRACE`. It also lets me compare all six fields on reading, so a value that leaks into a neighbouring field is caught there as well.

Both tests need the positions of the set bits, so I move the scan into a helper, `SetBits`, which returns them in increasing order. The existing checks then become the size, the front and the back of that vector, and they still demand the same count, first and last position. The size check has to be an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined. If nothing were set, the test should stop there with a clear failure.

There are a few edges in the file handling. The stream is opened with `w+b`, so the writer and the reader can share one handle, with `std::rewind` after `FlushBits` as the required step between writing and reading. The trailing zero packet has two uses: it shows that nothing is set after the middle packet, and it gives the reader a following word when the middle packet ends on a word boundary. That happens at 2000 bit/s, where the middle packet ends after 80 bits. `fclose` comes before `ReadBytes`, so everything is on disk when the positions are compared.

No behaviour of the coder changes, and the expectations rest on the documented order, the documented bit packing and the table's own widths. The opening comment of the tests lists what they cover, so it should mention field places too. What the tests pin down afterwards is the position, width, bit order and read-back value of every field at both rates.

@@ -1,5 +1,5 @@
-// The low-rate stream and the encoder program vllrce: packet sizes at both
-// rates, frame counts, the program's texts and exit codes, and how it reads
+// The low-rate stream and the encoder program vllrce: packet sizes and field
+// places at both rates, frame counts, the program's texts and exit codes, and how it reads
 // its input (by content, 8 kHz only, silence past the end).
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
         b.push_back(static_cast<uint8_t>((static_cast<uint16_t>(v) >> 8) & 0xFF));
     }
     ASSERT_TRUE(tu::WriteBytes(path, b));
+}
+
+// Positions of the set bits of a stream in increasing order, each byte taken from its low end.
+std::vector<int> SetBits(const std::vector<uint8_t>& bytes) {
+    std::vector<int> set;
+    for (size_t i = 0; i < bytes.size() * 8; ++i)
+        if (bytes[i / 8] >> (i % 8) & 1) set.push_back(int(i));
+    return set;
 }
 
 // Runs vllrce, its standard output into dir/out.txt; returns the exit code
@@ -105,19 +113,13 @@
         // Bits are flushed in whole 16-bit words: 3 × 36 = 108 bits round up to 7 words (14
         // bytes), and 3 × 40 = 120 bits to 8 words (16 bytes).
         EXPECT_EQ(bytes.size(), size_t((3 * c.bits + 15) / 16 * 2));
-        int set = 0, first = -1, last = -1;
         // Bit i is read from the low end of byte i / 8 upward, so the middle packet must fill
         // exactly bits c.bits to 2·c.bits − 1 (36 to 71 at 1200 bit/s), with the zero packets on
         // either side left clear.
-        for (size_t i = 0; i < bytes.size() * 8; ++i)
-            if (bytes[i / 8] >> (i % 8) & 1) {
-                ++set;
-                if (first < 0) first = int(i);
-                last = int(i);
-            }
-        EXPECT_EQ(set, c.bits);
-        EXPECT_EQ(first, c.bits);
-        EXPECT_EQ(last, 2 * c.bits - 1);
+        const auto set = SetBits(bytes);
+        ASSERT_EQ(set.size(), size_t(c.bits));
+        EXPECT_EQ(set.front(), c.bits);
+        EXPECT_EQ(set.back(), 2 * c.bits - 1);
         f = std::fopen(path.c_str(), "rb");
         tethra::BitReader r(f);
         ASSERT_TRUE(r.Begin());
@@ -127,6 +129,7 @@
         const auto back = lrc::GetLrcPacket(r, c.rate);
         std::fclose(f);
         EXPECT_EQ(back.pitch, 127);
+        for (int s = 0; s < lrc::kLrcSplits; ++s) EXPECT_EQ(back.lsf[s], (1 << row.widths[1 + s]) - 1);
         EXPECT_EQ(back.gain, 63);
         EXPECT_EQ(back.voicing, (1 << row.widths[5]) - 1);
     }
@@ -172,6 +175,45 @@
     // The first split is one table shared by both rates, which their equal 256-entry first shapes
     // allow.
     EXPECT_EQ(lrc::LrcCodebooks(lrc::LrcRate::Bps2000)[0].values, lrc::LrcCodebooks(lrc::LrcRate::Bps1200)[0].values);
+}
+
+// One field set at a time, in a packet between two zero packets: its bits lie where the widths of
+// the fields before it put them, least significant first, and the other fields read back as zero.
+// The value 1 marks the field's first bit, all ones its whole width.
+TEST(LrcStream, FieldsLieInStreamOrder) {
+    tu::TempDir dir;
+    const std::string path = dir / "field.bin";
+    for (lrc::LrcRate rate : {lrc::LrcRate::Bps1200, lrc::LrcRate::Bps2000}) {
+        const auto& row = lrc::LrcRateRowOf(rate);
+        int start = row.bitsPerPacket;  // the middle packet's first bit
+        for (size_t field = 0; field < row.widths.size(); ++field) {
+            for (int value : {1, (1 << row.widths[field]) - 1}) {
+                SCOPED_TRACE(::testing::Message() << row.bitRate << " bit/s, field " << field << ", value " << value);
+                std::array<uint16_t, 6> fields{};  // pitch, LSF splits 1-3, gain, voicing
+                fields[field] = uint16_t(value);
+                const lrc::LrcPacket packet{fields[0], {fields[1], fields[2], fields[3]}, fields[4], fields[5]};
+                std::FILE* f = std::fopen(path.c_str(), "w+b");
+                ASSERT_NE(f, nullptr);
+                tethra::BitWriter w(f);
+                for (const auto& p : {lrc::LrcPacket{}, packet, lrc::LrcPacket{}}) lrc::PutLrcPacket(w, p, rate);
+                w.FlushBits();
+                std::rewind(f);
+                tethra::BitReader r(f);
+                EXPECT_TRUE(r.Begin());
+                lrc::GetLrcPacket(r, rate);  // the leading zero packet
+                const auto back = lrc::GetLrcPacket(r, rate);
+                std::fclose(f);
+                const std::array<uint16_t, 6> got = {back.pitch,  back.lsf[0], back.lsf[1],
+                                                     back.lsf[2], back.gain,   back.voicing};
+                EXPECT_EQ(got, fields);
+                std::vector<int> want;
+                for (int b = 0; b < row.widths[field]; ++b)
+                    if (value >> b & 1) want.push_back(start + b);
+                EXPECT_EQ(SetBits(tu::ReadBytes(path)), want);
+            }
+            start += row.widths[field];
+        }
+    }
 }
 
 // A count is one less than the number of whole frames in the input, never below zero: 1600 or 1759
